When Xvfb or xclip fails in the private X display used by the tests, the message rarely gives the cause. A server that exits silently leaves "Xvfb named no display: " with nothing after it. An xclip killed for taking too long is reported as crashed, a missing xclip as not having finished, and a crashed one may say nothing. Each of these messages should give the actual cause, plus whatever the program wrote on standard error if it ran. The server's start should also have a single overall limit of ten seconds, because today each wait gets its own.

The constructor can fail in two ways. If `waitForStarted` fails, `problem_` gets a text with an install hint and the `errorString()` of the process, which is good enough. If the loop ends without a newline in `number`, `problem_` becomes "Xvfb named no display: " followed by the server's standard error, and that is the weak case. The loop ends both when a wait times out and when the server exits, but the message does not say which of the two happened. If standard error is empty, the message stops after the colon.

`xclip()` has a similar weakness with a different cause. When `waitForFinished(xclip_timeout_ms)` returns false, the code kills the process, waits again, and only then reads `errorString()`. `QProcess` replaces its error when a killed process ends, so the timeout is overwritten by a crash that the code itself caused. The standard error that xclip wrote before it hung is never read on this path.

The same branch is taken when xclip cannot be started, as its comment says. The reason does reach `err`, but behind the words "xclip did not finish: ", which describe a program that was running. Someone without xclip installed gets no hint about `scripts/install-deps`, although the Xvfb message gives exactly that hint. A third case falls outside the branch: if xclip crashes by itself, `finished` is false and `err` holds only its standard error, which may be empty.

Two concrete cases show the difference. Suppose Xvfb exits with status 1 and prints nothing: today `problem_` is "Xvfb named no display: " and ends there, whereas it should read "Xvfb named no display: it exited with status 1, and wrote no error". Suppose xclip hangs silently: today `err` is "xclip did not finish: " plus Qt's text for a crashed process. It should read "xclip did not finish: it took longer than 5000 ms, and wrote no error".

A message that states a time limit needs a limit that really holds. The present comment says that `start_timeout_ms` bounds each single wait and not their sum. The server may therefore use almost ten seconds to start, and then almost ten more for each piece of its number. With one `QDeadlineTimer` created right after the launch, each wait in the loop gets only the time that remains. "It took longer than 10000 ms" is then a statement about the whole start.

The new limit is stricter for a slow server. If "1" arrives nine seconds after the start and "2\n" nine seconds after that, the present loop accepts the display as `:12`. With the deadline, the constructor gives up after about ten seconds and fills `problem_`. I accept this, because a display that needs eighteen seconds to name itself points to a machine in trouble, and a bounded wait is more useful to a test run. The rule that only the newline completes the number stays as it is.

The loop should also check `hasExpired()` before it waits. `remainingTime()` returns zero once the deadline has passed, and a wait of zero milliseconds can still succeed if data is already there. Without the check, output that keeps coming without a newline could carry the loop past its limit. The cast to `int` is safe, because the remaining time cannot exceed the ten seconds that the deadline starts with.

The destructor uses `start_timeout_ms` as well, for the wait after `terminate()`. Once that constant means the whole start, it is the wrong name for a wait at the end. I give the stop its own constant with the same value of 10000, so the shutdown keeps its timing and its fallback to `kill()`.

For the wording I prefer a few small functions in the anonymous namespace to text built separately in each branch. The start failure is the same sentence for both programs, so one function can build it from `program()` and `errorString()`, and the Xvfb text comes out exactly as it is now. The timeout, the ending and the quoted standard error are separate pieces because the branches combine them differently. None of this needs a new member, so the class keeps its declaration.

It would be simpler to save `errorString()` before the kill, and that would indeed keep Qt's own text about the timeout. It would not state the limit, though, and it would still drop xclip's standard error. I also decide against a separate `waitForStarted` in `xclip()`. That would add a second wait with its own limit, whereas checking `error()` for `FailedToStart` after the existing wait separates the two cases without one.

`xclip()` keeps its results except for the text in `err`. A run that could not start or ran too long still has `finished` false, `status` -1 and an empty `out`. A crash still takes `status` from `exitCode()`, but its `err` now begins with "xclip did not finish: it crashed". A run that exits normally, even with a non-zero status, passes on its standard error untouched. The tests I know of call `xclip()` directly only to feed it `/dev/null`, and otherwise go through `clipboard_as()` and `clipboard_targets()`, so the new wording probably disturbs none of them.

Tests for this could put small scripts named Xvfb and xclip first in `PATH`. One script should exit with a known status without output, and another should write a line to standard error and then sleep, so that both halves of the message are checked. An xclip that kills itself should pin down the crash text, and a `PATH` without xclip the install hint. For the deadline, a server script that prints a digit every few seconds and never a newline should leave `ready()` false after roughly ten seconds.

@@ -4,17 +4,55 @@
  * methods build on name_: environment() puts it into DISPLAY, xclip() runs under that environment,
  * and the two clipboard readers go through xclip(). clipboard_keepers() asks no X client but
  * searches /proc for processes started with the same DISPLAY.
+ *
+ * When Xvfb names no display or an xclip run does not finish, problem_ or the run's err says
+ * whether the program could not start, took too long or ended by itself. Unless it never started,
+ * its standard error is quoted as well.
  */
 #include "x_display.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
 namespace {
 
-// Limits each single wait for the server, at its start and at its end, not their sum.
+// Limits the whole start of the server, from its launch to the newline after its number.
 constexpr int start_timeout_ms = 10000;
+// Limits the wait for the server to go once it is asked to end.
+constexpr int stop_timeout_ms = 10000;
 constexpr int xclip_timeout_ms = 5000;
+
+// For a program that never came to run.
+QString cannot_start(const QProcess& process)
+{
+    return QStringLiteral("cannot start %1 (scripts/install-deps installs it): %2")
+        .arg(process.program(), process.errorString());
+}
+
+// For a program that was still running when its time was up.
+QString overran(int timeout_ms)
+{
+    return QStringLiteral("it took longer than %1 ms").arg(timeout_ms);
+}
+
+// For a program that ended by itself. Its exit code means nothing after a crash.
+QString ending_of(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with status %1").arg(process.exitCode());
+}
+
+// Puts what the program wrote on its standard error behind the reason. An empty standard error is
+// named too, so that the message does not look cut off.
+QString with_errors(const QString& reason, const QByteArray& written)
+{
+    const QString text = QString::fromLocal8Bit(written).trimmed();
+    if (text.isEmpty())
+        return reason + QStringLiteral(", and wrote no error");
+    return reason + QStringLiteral(", and wrote: ") + text;
+}
 
 } // namespace
 
@@ -28,19 +66,23 @@
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                    QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    const QDeadlineTimer deadline(start_timeout_ms);
     if (!server_.waitForStarted(start_timeout_ms)) {
-        problem_ =
-            QStringLiteral("cannot start Xvfb (scripts/install-deps installs it): ") + server_.errorString();
+        problem_ = cannot_start(server_);
         return;
     }
     QByteArray number;
     // The number may come in pieces, and only the newline shows it is whole: "1" and then "2\n"
-    // must give :12, not :1. The loop also ends when a wait times out or the server exits.
-    while (!number.endsWith('\n') && server_.waitForReadyRead(start_timeout_ms))
+    // must give :12, not :1. The loop also ends when the time for the whole start is up or the
+    // server exits.
+    while (!number.endsWith('\n') && !deadline.hasExpired() &&
+           server_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         number += server_.readAllStandardOutput();
     if (!number.endsWith('\n')) {
+        const bool ended = server_.state() == QProcess::NotRunning;
         problem_ = QStringLiteral("Xvfb named no display: ") +
-                   QString::fromLocal8Bit(server_.readAllStandardError());
+                   with_errors(ended ? ending_of(server_) : overran(start_timeout_ms),
+                               server_.readAllStandardError());
         return;
     }
     name_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
@@ -52,7 +94,7 @@
         // Asked to end first, so that Xvfb can remove its lock file and socket; killed only if it
         // does not go in time.
         server_.terminate();
-        if (!server_.waitForFinished(start_timeout_ms)) {
+        if (!server_.waitForFinished(stop_timeout_ms)) {
             server_.kill();
             server_.waitForFinished();
         }
@@ -76,18 +118,27 @@
     process.start(QStringLiteral("xclip"),
                   QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard")} + arguments);
     ProcessRun run;
-    // Also taken when xclip could not be started. The run then keeps finished false and status -1,
-    // with the reason in err.
+    // Also taken when xclip could not be started. Either way the run keeps finished false and
+    // status -1, with the reason in err.
     if (!process.waitForFinished(xclip_timeout_ms)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = cannot_start(process).toLocal8Bit();
+            return run;
+        }
+        // The process is not asked for the reason: once killed, it counts as crashed.
         process.kill();
         process.waitForFinished();
-        run.err = "xclip did not finish: " + process.errorString().toLocal8Bit();
+        run.err = "xclip did not finish: " +
+                  with_errors(overran(xclip_timeout_ms), process.readAllStandardError()).toLocal8Bit();
         return run;
     }
     run.finished = process.exitStatus() == QProcess::NormalExit;
     run.status = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // A crash leaves finished false too, and xclip may have written nothing about it.
+    if (!run.finished)
+        run.err = "xclip did not finish: " + with_errors(ending_of(process), run.err).toLocal8Bit();
     return run;
 }
 
